A long text that does not fit the current block of a record's string pool makes the pool give up whatever room its earlier blocks still have. Later short texts then allocate new blocks needlessly. Texts should use free room in any existing block before the pool grows, so that records stay small.

pool_take only ever looks at pool->blocks, which is the newest block. When that block lacks room for want bytes, a larger one is allocated, and the comment on blocks says that allocation happens in the newest. The free bytes of the older block are therefore never considered again, although they remain part of the pool. One long text early in a record's life is enough to strand most of the initial capacity. Callers such as the phone line and user options set fields one by one through __cvn_string_field_set, so mixing long and short texts is ordinary use.

Take a pool with one empty 64-byte block and a next_size of 128, on a 64-bit build where text_slot is 8 bytes. A text of 100 characters has a need of 101 and a want of 112, so it gets a new 128-byte block with 16 bytes left over. A text of 20 characters then has a want of 32. Today only those 16 bytes are checked, so another block is allocated while the first one still has 64 bytes free. With the search, the second text lands in the first block and leaves 32 bytes there, and nothing is allocated.

I walk the list from the newest block and take the first one with enough room. If the newest block fits, the choice is the same as today. Sizes start from next_size and double until the text fits, so the list should stay short and the walk cheap. Keeping whichever block has the most room at the head would avoid the walk, but it would still strand the smaller remainders and would break the newest-first order. An empty list still yields no block and leads to allocation, as before.

The comment on blocks has to change, because it would become false. A set can now also succeed where a failed block allocation would have made it return -1 despite free room. This does not reclaim the storage of a text that a field has outgrown, which is a separate matter. A test should set a long field and then several short ones, and check that every text stays intact. If it can count allocations, it should also check that the 20-character text in the example causes none.

@@ -29,7 +29,7 @@
 }  // namespace
 
 struct cvn_string_pool {
-  block *blocks;     // newest first; allocation happens in the newest
+  block *blocks;     // newest first; a text goes into the newest one with room for it
   size_t next_size;  // size of the next block to allocate
 };
 
@@ -64,12 +64,22 @@
   for (const char **f = begin + 1; f < end; ++f) *f = empty_text;
 }
 
+// The newest block with at least `want` bytes free, or NULL. Older blocks count too: a long text
+// may have forced a new block while the one before it was still mostly empty. Block sizes double,
+// so the list stays short.
+block *block_with_room(const cvn_string_pool *pool, size_t want) {
+  for (block *b = pool->blocks; b; b = b->next) {
+    if (b->size - b->used >= want) return b;
+  }
+  return nullptr;
+}
+
 // Storage for a text of `need` bytes (terminator included) from the pool, or NULL.
 char *pool_take(cvn_string_pool *pool, size_t need) {
   if (need > SIZE_MAX / 2) return nullptr;
   size_t want = round_up(sizeof(text_slot) + need);
-  block *b = pool->blocks;
-  if (!b || b->size - b->used < want) {
+  block *b = block_with_room(pool, want);
+  if (!b) {
     size_t size = pool->next_size;
     while (size < want) size *= 2;
     block *nb = new_block(size);
